The message box tests can fail in ways that say nothing useful, or not fail at all. If no box opens, a case that expects the answer No still passes, and the waiting code stays alive to act on a box of a later test. If the step meant to close the box leaves it open, the run hangs. If a button is missing, the test dereferences null. Each of these should be an ordinary test failure with a clear message, and the run should go on. What the tests check about the boxes today must stay checked, and the new failure reports need tests too.

Show and Ask block inside the dialog's own event loop, so a test has to arrange in advance for something to look at the box and close it. Today WhenBoxOpens does that with a heap-allocated QTimer that is a child of the application. On the first tick that finds a visible modal QMessageBox, it stops the timer, schedules its deletion, copies the box's properties into the caller's SeenBox and runs the action. This works as long as a box opens and the action closes it. The trouble lies in what happens otherwise.

The first case is that no box opens. The timer deletes itself only after finding one, so it keeps ticking after the test has returned. It also holds `&seen`, a reference to a local variable of that test. When a later test raises a box, the old timer can get to it first, write through a dangling reference and run the wrong action. One broken test could then show up as a strange failure in another.

That case can also go unnoticed. The loop over the answer cases compares only the result of Ask with `c.answer` and never looks at `seen`. Suppose Ask returned false at once without raising a dialog. For the "Escape" case `c.answer` is false, so the comparison holds and the case passes although no key was ever pressed. The same goes for "No clicked" and "window closed". Only the two cases that expect true would notice.

The second case is a box that the action does not close. The timer has already been stopped by then, so nothing is left to end the modal loop, and Show or Ask never returns. If the Return key stopped triggering the default button, "Enter on the default" would hang the whole run instead of reporting a wrong answer. The third case is a missing caption: ButtonCaptioned returns nullptr and its callers call `click()` on it directly, which is undefined behaviour and most likely a crash.

The first two come from the waiting code having neither an owner nor an end. I therefore make it an object, BoxWatcher, that lives in the scope of the call it watches. The QTimer becomes a member, so it is destroyed with the watcher and cannot tick afterwards. The caller still declares its SeenBox first and passes it by reference, so the SeenBox outlives the watcher, and the existing expectations on `seen` can stay as they are.

The destructor is the natural place to notice that nothing opened. It runs after the blocking call has returned, and it checks `opened_` with EXPECT_TRUE and the message "no message box opened". I prefer this to a counter in SeenBox that each test would have to check, because the answer loop shows how easily such a check is left out. EXPECT_TRUE is non-fatal, so it does not try to return early from a destructor. It also catches a watcher created by mistake as a temporary, since that one would be destroyed before any box appears.

For the box left open, the timer has to keep running after the action. BoxWatcher therefore does not stop at the first box: Tick records it and runs the action once, and from then on it counts ticks on which a message box is still up. At kTicksToClose, which is 50 ticks of 10 ms or about half a second, it reports "message box left open" and calls `done(QDialog::Rejected)`. I choose `done` rather than `close` because QMessageBox ignores a close event when it has no escape button, and that is just the sort of fault this path has to survive.

I considered checking visibility immediately after the action returns, which would be simpler. The clicks and key presses used here probably close the box synchronously, but some styles animate a click, and a short allowance costs nothing when the box closes properly. Tick asks QApplication for the active modal widget every time instead of keeping a pointer, so it never touches a box that has since been destroyed. The count also covers a second, unexpected box raised by the same call: the action does not run on it, and it is closed with a failure. One limit remains, which is that a modal window that is not a QMessageBox is still not handled.

ButtonCaptioned turns into ClickButton, which finds the button and clicks it. When no caption matches, it reports "no button captioned" with the caption and closes the box itself. Closing there matters for the report: if it left that to the watcher, one fault would produce two failures and a needless half-second wait. Take a box with the buttons No and OK and an action asking for "Yes". Today that is a call through a null pointer; with ClickButton the test gets the single message "no button captioned Yes" and the blocked call returns.

Turning the recording into a function of its own shows one more weakness. The captions are appended to `seen.buttons`, and the AskConfirm test uses one SeenBox for two boxes. After the second box the list holds No, OK, No, OK, which nobody notices because the test does not look at it. Record now starts by resetting the SeenBox, so after the second box the list is No, OK. I add that expectation to the test, since foundation::AskConfirm promises exactly the buttons No and OK.

The same test needs its two watchers in separate blocks. A watcher runs its action on one box only, and the first should be gone before the second question is asked, or it would be counting ticks on a box that is not its own. The plain text test likewise closes the scope of its first watcher before asking its question. The other call sites change only in how they create the watcher and click the button.

In the answer loop the name of the case is streamed into the EXPECT_EQ today. Failures now also come from the watcher and from ClickButton, where that text would not appear. SCOPED_TRACE with `c.how` puts the case name on all of them, including the check in the watcher's destructor, because the trace is declared before the watcher and outlives it. The comparison of the answer itself stays as it is.

The new failure paths should not go untested, because on a healthy program none of them ever runs. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for three situations: a watcher whose scope raises no box, an action that does nothing, and a click on a caption that is not there. Requiring exactly one failure also confirms that ClickButton and the watcher do not both report the same fault.

The first of those tests goes one step further. After the idle watcher has gone out of scope, it asks a real question with a new watcher that clicks OK, while the idle one would have clicked No. The answer must be true and the idle watcher's SeenBox must still be empty, which pins down that an expired watcher leaves later boxes alone. The test for the box left open takes about half a second by design. The comment at the top of the file describes the timer mechanism by name, so it has to describe the watcher and its failures instead.

@@ -1,9 +1,10 @@
 /*
  * Checks real modal QMessageBox dialogs raised by QtMessageBoxes. Show and Ask block inside the
- * dialog's own event loop. Each test therefore first calls WhenBoxOpens, which arms a timer that
- * the modal loop keeps firing. The timer finds the active box and records its title, text, icon,
- * format, button captions in screen order and default button into a SeenBox. It then hands the box
- * to an action that closes it, and that action decides what Ask returns.
+ * dialog's own event loop. Each test therefore first creates a BoxWatcher, whose timer the modal
+ * loop keeps firing. The watcher finds the active box and records its title, text, icon, format,
+ * button captions in screen order and default button into a SeenBox. It then hands the box to an
+ * action that closes it, and that action decides what Ask returns. A box that never opens, or that
+ * the action leaves open, fails the test.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/Funciones.h"
@@ -50,19 +52,40 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Waits for the next message box, records what it shows, then lets `act` close it.
-void WhenBoxOpens(SeenBox& seen, std::function<void(QMessageBox*)> act) {
-    // Parenting to the application keeps the timer alive after this function returns, until it
-    // deletes itself.
-    auto* timer = new QTimer(&App());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, act] {
+// Waits for the next message box, records what it shows, then lets `act` close it. Watching ends
+// with the watcher's scope. It is a test failure when no box opened in that scope, or when `act`
+// leaves the box open; the watcher then closes it so that the blocked call returns.
+class BoxWatcher {
+public:
+    BoxWatcher(SeenBox& seen, const std::function<void(QMessageBox*)>& act)
+        : seen_(seen), act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(10);
+    }
+    ~BoxWatcher() { EXPECT_TRUE(opened_) << "no message box opened"; }
+
+private:
+    // About half a second at 10 ms a tick.
+    static constexpr int kTicksToClose = 50;
+
+    void Tick() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks every 10 ms and returns quietly until a visible modal box is up.
+        // Returns quietly until a visible modal box is up.
         if (!box || !box->isVisible()) return;
-        // Stopping first means each box is recorded only once and this timer cannot act on a later
-        // box.
-        timer->stop();
-        timer->deleteLater();
+        if (!opened_) {
+            opened_ = true;
+            Record(box, seen_);
+            // The action runs last because closing the box ends the blocking Show or Ask call.
+            act_(box);
+        } else if (++ticksSinceAct_ >= kTicksToClose) {
+            ADD_FAILURE() << "message box left open";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    static void Record(QMessageBox* box, SeenBox& seen) {
+        // Nothing of an earlier box may stay in a SeenBox that is used again.
+        seen = SeenBox{};
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -78,17 +101,24 @@
             auto* push = qobject_cast<QPushButton*>(b);
             if (push && push->isDefault()) seen.defaultButton = b->text();
         }
-        // The action runs last because closing the box ends the blocking Show or Ask call.
-        act(box);
-    });
-    timer->start(10);
-}
-
-// Returns null when no caption matches, and callers click the result directly.
-QAbstractButton* ButtonCaptioned(QMessageBox* box, const QString& caption) {
-    for (auto* b : box->buttons())
-        if (b->text() == caption) return b;
-    return nullptr;
+    }
+
+    SeenBox& seen_;
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
+    bool opened_ = false;
+    int ticksSinceAct_ = 0;
+};
+
+// When no caption matches, reports a failure and closes the box so that the blocked call returns.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    for (auto* b : box->buttons()) {
+        if (b->text() != caption) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box->done(QDialog::Rejected);
 }
 
 void PressKey(QMessageBox* box, int key) {
@@ -98,6 +128,36 @@
 }
 
 }  // namespace
+
+TEST(BoxWatcher, ReportsThatNoBoxOpenedAndLeavesLaterBoxesAlone) {
+    App();
+    SeenBox unused;
+    EXPECT_NONFATAL_FAILURE({
+        BoxWatcher idle(unused, [](QMessageBox* box) { ClickButton(box, "No"); });
+    }, "no message box opened");
+    SeenBox seen;
+    BoxWatcher watcher(seen, [](QMessageBox* box) { ClickButton(box, "OK"); });
+    EXPECT_TRUE(QtMessageBoxes().Ask("¿Seguro?"));
+    EXPECT_TRUE(unused.title.isEmpty());
+}
+
+TEST(BoxWatcher, ReportsAndClosesABoxLeftOpen) {
+    App();
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE({
+        BoxWatcher watcher(seen, [](QMessageBox*) {});
+        QtMessageBoxes().Ask("¿Seguro?");
+    }, "message box left open");
+}
+
+TEST(BoxWatcher, ReportsAMissingButtonOnce) {
+    App();
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE({
+        BoxWatcher watcher(seen, [](QMessageBox* box) { ClickButton(box, "Yes"); });
+        QtMessageBoxes().Ask("¿Seguro?");
+    }, "no button captioned Yes");
+}
 
 TEST(QtMessageBoxes, ErrorAndInformationShowTheirTitleIconAndOneOkButton) {
     App();
@@ -108,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SeenBox seen;
-        WhenBoxOpens(seen, [](QMessageBox* box) { ButtonCaptioned(box, "OK")->click(); });
+        BoxWatcher watcher(seen, [](QMessageBox* box) { ClickButton(box, "OK"); });
         QtMessageBoxes().Show(c.kind, "Año ñandú: 12.5 €");
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.icon, c.icon);
@@ -121,7 +181,7 @@
 TEST(QtMessageBoxes, ConfirmShowsNoThenOkWithOkTheDefault) {
     App();
     SeenBox seen;
-    WhenBoxOpens(seen, [](QMessageBox* box) { ButtonCaptioned(box, "OK")->click(); });
+    BoxWatcher watcher(seen, [](QMessageBox* box) { ClickButton(box, "OK"); });
     EXPECT_TRUE(QtMessageBoxes().Ask("¿Borrar?"));
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -138,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SeenBox seen;
-        WhenBoxOpens(seen, [](QMessageBox* box) { ButtonCaptioned(box, "No")->click(); });
+        BoxWatcher watcher(seen, [](QMessageBox* box) { ClickButton(box, "No"); });
         // The kind argument changes only the title and icon; the No/OK buttons and the OK default
         // stay.
         EXPECT_FALSE(QtMessageBoxes().Ask("¿Continua?", c.kind));
@@ -154,16 +214,17 @@
     struct Case { const char* how; std::function<void(QMessageBox*)> act; bool answer; };
     // Return triggers the default OK; Escape and closing the window both count as No.
     const Case cases[] = {
-        {"OK clicked", [](QMessageBox* b) { ButtonCaptioned(b, "OK")->click(); }, true},
+        {"OK clicked", [](QMessageBox* b) { ClickButton(b, "OK"); }, true},
         {"Enter on the default", [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, true},
-        {"No clicked", [](QMessageBox* b) { ButtonCaptioned(b, "No")->click(); }, false},
+        {"No clicked", [](QMessageBox* b) { ClickButton(b, "No"); }, false},
         {"Escape", [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); }, false},
         {"window closed", [](QMessageBox* b) { b->close(); }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         SeenBox seen;
-        WhenBoxOpens(seen, c.act);
-        EXPECT_EQ(QtMessageBoxes().Ask("¿Seguro?"), c.answer) << c.how;
+        BoxWatcher watcher(seen, c.act);
+        EXPECT_EQ(QtMessageBoxes().Ask("¿Seguro?"), c.answer);
     }
 }
 
@@ -173,12 +234,17 @@
     // previous set is put back at the end.
     auto previous = platform::SetMessageBoxes(std::make_shared<QtMessageBoxes>());
     SeenBox seen;
-    WhenBoxOpens(seen, [](QMessageBox* box) { box->close(); });
-    EXPECT_FALSE(foundation::AskConfirm("¿Grabar los cambios?"));
+    {
+        BoxWatcher watcher(seen, [](QMessageBox* box) { box->close(); });
+        EXPECT_FALSE(foundation::AskConfirm("¿Grabar los cambios?"));
+    }
     EXPECT_EQ(seen.title, "Confirm");
-    // A fresh timer is needed for the second box because the first one deleted itself.
-    WhenBoxOpens(seen, [](QMessageBox* box) { ButtonCaptioned(box, "OK")->click(); });
-    EXPECT_TRUE(foundation::AskConfirm("¿Grabar los cambios?"));
+    {
+        // The second box needs its own watcher because a watcher runs its action only once.
+        BoxWatcher watcher(seen, [](QMessageBox* box) { ClickButton(box, "OK"); });
+        EXPECT_TRUE(foundation::AskConfirm("¿Grabar los cambios?"));
+    }
+    EXPECT_EQ(seen.buttons, (QStringList{"No", "OK"}));
     platform::SetMessageBoxes(previous);
 }
 
@@ -189,12 +255,14 @@
     // Tags, an image and bare < and & would change or vanish if the text were read as rich text.
     const std::string text = "<b>Contenedor</b> <img src=x> a < b & c";
     SeenBox shown;
-    WhenBoxOpens(shown, [](QMessageBox* box) { ButtonCaptioned(box, "OK")->click(); });
-    QtMessageBoxes().Show(MessageKind::Error, text);
+    {
+        BoxWatcher watcher(shown, [](QMessageBox* box) { ClickButton(box, "OK"); });
+        QtMessageBoxes().Show(MessageKind::Error, text);
+    }
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.text, QString::fromStdString(text));
     SeenBox asked;
-    WhenBoxOpens(asked, [](QMessageBox* box) { ButtonCaptioned(box, "No")->click(); });
+    BoxWatcher watcher(asked, [](QMessageBox* box) { ClickButton(box, "No"); });
     // The answer is ignored; only the text format is checked.
     QtMessageBoxes().Ask(text);
     EXPECT_EQ(asked.format, Qt::PlainText);
